The effects benchmarks share one device, and each one that changes the clip window, blend or colour combine must put the old values back by hand. The random generator in the fountain benchmark and the swarm's target phase are not reset at all, so a timing can depend on what ran before it. Make each benchmark start from the same render state, clip rows, random seed and swarm phase, with no clean-up duty at its end. With that in place, also time scene 3's trail ring drawn as lines, which has no benchmark today. Existing benchmark names must stay.

The set-up function deviceOpen does its work once, guarded by a static flag. After the first call it returns at once, so the clip window, blend and colour combine that a benchmark finds are whatever the previous one left. The comment at the top of the namespace says so and turns it into a rule: restore what you change, or you skew the benchmarks that run later.

The existing code pays for that rule three times. The fountain benchmark restores the clip window and the two clip globals, the swarm benchmark restores the blend function, and the trail benchmark restores the colour combine. Each restoring line is a second copy of a value in deviceOpen. If someone changes the starting blend in one place and misses the other, nothing fails; the later timings simply measure something else.

The rule also covers less than it should. gSwarmAngle is the target's phase, and swarmChase advances it. The swarm benchmark seeds the generator so that its two arguments start from the same seed, but it never touches gSwarmAngle. If the run with argument 0 leaves the phase at 90 degrees, the run with argument 300 starts at 90. With the phase reset in deviceOpen, both start at 0.

The fountain benchmark has a similar gap with random numbers. It calls fountainInit without seeding, and fountainInit probably draws its particles from showRandom, the show's one generator. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so a later call continues from wherever the earlier one left the generator. After showSeed(1) the first number from showRandom is always 41 and the second 18467, so the calls begin with the same numbers.

The constant colour is a quieter case. The starting combine scales the texture by the local constant, yet the present set-up never sets that constant. fountainDraw and swarmChase probably set one per sprite, so what a plain spriteDraw is scaled by depends on the order of the benchmarks. I set it to 0xFFFFFFFF, which is white in any channel order.

I therefore split the function by how often its work is needed. The window, the vertex layout, the trig tables and the texture download stay behind the static flag, in a function named deviceCreate. deviceOpen calls it and then sets the starting state every time. The benchmarks go on calling deviceOpen as their first step, so their opening lines do not change.

The other route is to save and restore: read the state with glideGetState before the loop and write it back afterwards, perhaps from a destructor. That needs a setter call for each group of fields, and it preserves whatever was there, including a state that is already wrong. It also says nothing about the generator, the swarm phase or the clip globals, which are not part of the device. Setting known values at the start is shorter and does not depend on how the previous benchmark ended.

The clip rows need particular care because they live in two places, the device's clip window and the globals gClipMinY and gClipMaxY. The present fountain code changes them side by side, with a comment to explain why. I put both writes into one small function, clipRows, which takes the inclusive first and last row. deviceOpen calls it with 100 and 379 and the fountain with 0 and 479, so the two copies cannot drift apart.

For the fountain, the rows it runs with are the same as before: the device window is 0 to 479 and the globals agree. The difference comes afterwards. Today its last two lines bring back 100 and 379; under the new code the full-screen rows stay until the next deviceOpen, which sets 100 and 379 before that benchmark does any work. Nothing draws between the two, so leaving them is harmless.

I also move the depth buffer mode, the texture filter and the texture source into the repeated part. The present code sets them only once, and an effect that switches one of them would change the benchmarks after it without any sign. None of these calls costs anything in the results, since deviceOpen runs before the timed loop. The texture download stays in the part that runs once, because the texels do not change.

The trail ring is the natural place to use this. The trail interface offers two ways to draw, trailsDrawBand for the ring of bands and trailDrawLines for white lines, and only the first is timed. I turn the body of the trail benchmark into trailRingRun with a flag for the drawing, and keep BM_TrailRing as a thin function that asks for bands. Both variants then move the same five trails, so the difference between their timings comes from the drawing.

The two draw calls have different shapes. trailsDrawBand takes the whole array and joins the last trail back to the first, so it is called once with 5 trails and 30 steps. trailDrawLines takes a single trail and needs a loop over the five. The line variant keeps the iterated colour combine that the bands use, which should suit lines whose colour comes from their vertices; whether trailDrawLines sets a combine of its own still has to be checked. If it does, deviceOpen clears it away for the next benchmark.

BM_TrailRing keeps its registered name, as do the sprite, fountain and swarm benchmarks, so existing filters still match them. The band drawing gains one test of a bool per lap, which is negligible beside the drawing. Fountain and swarm timings may shift slightly against older figures, because their starting conditions are now fixed. The contents of the colour and depth buffers still carry over from one benchmark to the next, as they do today, and I leave that alone.

There is no assertion to write in a benchmark program, but the behaviour can be checked by hand. Calling glideGetState after deviceOpen should give the same clip window, blend, combine, constant colour, depth mode and filter whichever benchmark ran before. gSwarmAngle should read 0 and the next showRandom should return 41. Running BM_SwarmChase/300 alone and after the other benchmarks should give the same starting swarm, which the present code does not guarantee for the phase.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Times effect code through Google Benchmark, with each benchmark calling deviceOpen before its
-// loop. Only the first call sets up the device, so clip window, blend and colour combine carry
-// over from one benchmark to the next. A benchmark that changes any of these puts the deviceOpen
-// values back after its loop, and a new one must do the same or it skews those that run later.
+// Times effect code through Google Benchmark. Each benchmark calls deviceOpen before its loop and
+// so starts from the same render state, clip rows, random seed and swarm phase, whichever ones ran
+// before it. A benchmark may change any setting that deviceOpen makes and leave it changed. One
+// that changes a setting deviceOpen does not make has to add its starting value there.
 TextureSlot gGlow;  // a 256x256 RGB565 texture in TMU memory
 FxU16 gGlowTexels[256 * 256];
 
-void deviceOpen() {
+// The part of opening that is done once: the window, the vertex layout, the trig tables and the
+// texels in TMU memory. Benchmarks call deviceOpen instead.
+void deviceCreate() {
   static bool open = false;
   if (open) return;
   open = true;
@@ -34,9 +36,6 @@
   grVertexLayout(GR_PARAM_RGB, 12, GR_PARAM_ENABLE);
   grVertexLayout(GR_PARAM_ST0, 24, GR_PARAM_ENABLE);
   grVertexLayout(GR_PARAM_ST1, 32, GR_PARAM_ENABLE);
-  grClipWindow(0, 100, 639, 379);
-  grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
-  grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
   trigTablesBuild();
   // The product wraps as unsigned 32-bit and its top 16 bits become the texel, giving a scattered
   // but repeatable pattern: i = 1 gives 40503.
@@ -44,10 +43,30 @@
   gGlow.info = {GR_LOD_LOG2_256, GR_LOD_LOG2_256, GR_ASPECT_LOG2_1x1, GR_TEXFMT_RGB_565, gGlowTexels};
   gGlow.startAddress = 0;
   grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &gGlow.info);
+}
+
+// Limits drawing to the rows minY to maxY, both inclusive. The device's clip window and the show's
+// clip globals hold the same rows, so they are always set together here.
+void clipRows(int32_t minY, int32_t maxY) {
+  grClipWindow(0, (FxU32)minY, 639, (FxU32)maxY);
+  gClipMinY = minY, gClipMaxY = maxY;
+}
+
+// Opens the device if need be, then sets everything a benchmark may rely on at its start.
+void deviceOpen() {
+  deviceCreate();
+  clipRows(100, 379);
+  grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+  grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
   grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &gGlow.info);
+  // The combine scales the texture by the constant colour, so white draws it unchanged.
+  grConstantColorValue(0xFFFFFFFFu);
   grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT,
                  GR_COMBINE_OTHER_TEXTURE, FXFALSE);
   grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
+  // Not device state, but these carry over between benchmarks just the same.
+  showSeed(1);
+  gSwarmAngle = 0;
 }
 
 void BM_SpriteHalf20(benchmark::State& state) {
@@ -59,10 +78,7 @@
 // Scene 7's frame without its picture: 60 particles moved, projected, drawn.
 void BM_FountainFrame60(benchmark::State& state) {
   deviceOpen();
-  grClipWindow(0, 0, 639, 479);
-  // These globals hold the same rows as the device's clip window, so the two are changed together
-  // here and restored together below.
-  gClipMinY = 0, gClipMaxY = 479;
+  clipRows(0, 479);
   ParticleSystem ps{};
   fountainInit(&ps, 60);
   fountainMove(&ps, -75, -22, 0);
@@ -75,8 +91,6 @@
     fountainDraw(&ps, &gGlow);
   }
   free(ps.particles);
-  grClipWindow(0, 100, 639, 379);
-  gClipMinY = 100, gClipMaxY = 379;
 }
 BENCHMARK(BM_FountainFrame60);
 
@@ -84,18 +98,18 @@
 void BM_SwarmChase(benchmark::State& state) {
   deviceOpen();
   Swarm s{};
-  // Seeded before swarmInit so that both arguments start from the same seed.
-  showSeed(1);
+  // deviceOpen has set the seed and the target's phase, so both arguments start from the same
+  // ones.
   swarmInit(&s, &gGlow, &gGlow, (int32_t)state.range(0));
   s.size = 20.0f;
   for (auto _ : state) swarmChase(&s);
   free(s.members);
-  grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
 }
 BENCHMARK(BM_SwarmChase)->Arg(0)->Arg(300);
 
-// Scene 3's ring: five trails of 30, banded with 30 steps.
-void BM_TrailRing(benchmark::State& state) {
+// Scene 3's ring, five trails of 30, moved and drawn once per lap: as lines, or banded with 30
+// steps.
+void trailRingRun(benchmark::State& state, bool lines) {
   deviceOpen();
   grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
                  GR_COMBINE_OTHER_CONSTANT, FXFALSE);
@@ -113,14 +127,23 @@
   }
   for (auto _ : state) {
     for (int k = 0; k < 5; k++) trailFollow(&trails[k]);
-    // One call draws all five trails, after every one has moved.
-    trailsDrawBand(trails, 5, 30);
+    // Drawing starts after every trail has moved. The bands take one call for the whole ring, the
+    // lines one call per trail.
+    if (lines) {
+      for (int k = 0; k < 5; k++) trailDrawLines(&trails[k]);
+    } else {
+      trailsDrawBand(trails, 5, 30);
+    }
   }
   for (int k = 0; k < 5; k++) trailFree(&trails[k]);
-  grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT,
-                 GR_COMBINE_OTHER_TEXTURE, FXFALSE);
 }
+
+void BM_TrailRing(benchmark::State& state) { trailRingRun(state, false); }
 BENCHMARK(BM_TrailRing);
+
+// The same ring and the same movement, so it differs from BM_TrailRing in the drawing alone.
+void BM_TrailRingLines(benchmark::State& state) { trailRingRun(state, true); }
+BENCHMARK(BM_TrailRingLines);
 
 }  // namespace
 
